The number parameter tests leave much of the reader contract unchecked. A refused real may carry any value, the throwing readers are mostly checked for exception type without the text, and the upper bound of the throwing whole-number readers is never exercised. The tests should pin these down. They should also cover the edge of the double range, a bound of zero, long runs of leading zeros, overlong numbers with a stray character, more near-miss spellings, and text that ends inside a larger buffer. These readers decide which amounts and heights RPC callers get through, so a quiet regression would be costly.

The contract in rpc/number_param.h is more precise than the tests that guard it. It says that value is set only for kOk, that the throwing readers carry the given name as their text, and that the whole-number readers take an inclusive max. The tests check parts of this, and I want the rest to be held too, without touching the readers themselves.

The clearest gap is in the loop over the real cases. It compares r.value only when c.status is N::kOk, and its comment says outright that a refusal leaves the value unchecked. The loop over whole numbers compares w.value on every case. Both structs default value to 0 and document it in the same words, so the two loops have no reason to differ.

Take "1e400" as an example. Today the case passes as soon as the status is kOutOfRange, so a reader that also left infinity in value would go unnoticed. With the comparison made unconditional, the same case requires 0 as well. "5MURN" works the same way: a reader that reported kMalformed but left 5 behind passes now and fails afterwards. The expected value in the refused rows I can rely on is already 0, so the existing table needs no correction.

The second gap is the wording of the exceptions. The test is called ThrowingFormsWordTheirErrorsAsTheStandardConversions, yet its EXPECT_THROW lines look only at the type. ReadRealOrThrow("2.5x", "stod") could throw std::invalid_argument with an empty text and still pass. Only the overflowing ReadWholeOr call compares what() with the message it was given. Under the new checks the "2.5x" call has to throw std::invalid_argument and what() has to be "stod".

I could repeat that try and catch block for each call, but it takes six lines per case and depends on somebody remembering ADD_FAILURE. A small template, MessageOf, does the same job in one expression. It catches only the exception type named at the call, returns its text, and returns "(nothing thrown)" when the call comes back normally. An exception of another type passes through it and GoogleTest fails the test. Each comparison therefore still demands the type that EXPECT_THROW demanded, and adds the text on top.

The readers with a single error text deserve a test of their own. Their promise is different from that of the other pair: malformed and out of range must be indistinguishable to the caller. At present ReadRealOr is called only with "abc", so nothing checks that an overflowing multiplier is folded into std::invalid_argument. I add "1e999" next to it, expect "Invalid multiplier" for both, and do the corresponding thing for "Invalid height". I also check that good text gets through these two readers, because no present line does so.

The max argument of ReadWholeOrThrow and ReadWholeOr is never passed in the throwing test. If either forgot to forward it, 4294967296 under UINT32_MAX would simply be returned. I check both sides of the bound for both functions: 4294967295 comes back as a value, and 4294967296 throws std::out_of_range from one and std::invalid_argument from the other.

For the real table, the existing overflow cases are 1e400 and -1e400, which are far beyond the limit. I add 1.7976931348623157e308, the largest finite double, as accepted, and 1.8e308 as out of range, so the boundary is held from both sides. I leave very small numbers such as 1e-400 alone. The header says "beyond the double range either way", and I am not certain whether that phrase means underflow or just the negative side.

The new malformed spellings follow from the JSON number grammar that the header names. A leading zero is wrong after a minus as well, so "-01" is refused, and so is "00". "-.5" and "1.e5" lack a digit on one side of the point, while "- 1" and "1 e3" have a blank inside the number, where trimming cannot help. On the accepting side, "-0" is valid and compares equal to 0, and "1e05" is valid because the grammar forbids leading zeros in the integer part but not in the exponent.

Overflow followed by a stray character needs a decision about precedence. The header settles it, since kOutOfRange is described as well formed but beyond what the kind holds. "1e400x" and "99999999999999999999x" are not well formed, so both must be kMalformed. A reader that gave up at the first overflow would answer kOutOfRange instead, and the caller would be told that the number is too large when it is not a number at all.

For whole numbers I add a bound of 0, which accepts "0" and rejects "1", and a bounded value with leading zeros that is still too large. A 24-character text of zeros ending in 42 must read as 42, which rules out deciding the range by text length. An all-blank text and a full-width digit one in UTF-8 are both kMalformed, because the header wants at least one digit and ASCII digits only. The zero byte check that reals already have gets a counterpart for whole numbers.

Both readers take a std::string_view, so the text ends where the view ends and not at a terminator. Every literal and std::string passed so far happens to have a zero byte behind it, which would hide a reader that runs past the end. A view of the first three characters of "1.5e3" must give 1.5, not 1500, and the first two of "1234" must give 12. I include <string_view> directly, because the test then names the type itself.

All of these expectations rest on the header's wording or on checks that already stand, and the inputs checked so far stay in place. If one of the new cases fails, I would first compare the reader with its documented contract before I doubt the case. The comments beside the value check and above the throwing test have to change too, since they would otherwise describe the looser behaviour.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rpc/number_param.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using N = NumberStatus;
+
+// The text of the exception of type E that `call` throws. Any other exception passes through and
+// fails the test; a call that throws nothing gives a text that no check expects.
+template <typename E, typename Call>
+std::string MessageOf(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // Reals must match the JSON number grammar over the whole text, blanks at either end aside: only a
 // leading minus, no leading zero before digits, digits on both sides of a point, and no hex, inf
@@ -33,6 +46,18 @@
       {" \t1.25\r\n", N::kOk, 1.25},
       {"1e400", N::kOutOfRange, 0},
       {"-1e400", N::kOutOfRange, 0},
+      {"1.8e308", N::kOutOfRange, 0},
+      {"1.7976931348623157e308", N::kOk, 1.7976931348623157e308},
+      {"-0", N::kOk, 0},
+      {"1e05", N::kOk, 100000},
+      // Too large, but not a number either: the stray character decides.
+      {"1e400x", N::kMalformed, 0},
+      {"-01", N::kMalformed, 0},
+      {"00", N::kMalformed, 0},
+      {"-.5", N::kMalformed, 0},
+      {"1.e5", N::kMalformed, 0},
+      {"- 1", N::kMalformed, 0},
+      {"1 e3", N::kMalformed, 0},
       {"", N::kMalformed, 0},
       {"   ", N::kMalformed, 0},
       {"0x1p3", N::kMalformed, 0},
@@ -56,13 +81,15 @@
   for (const Case& c : cases) {
     const RealParam r = ReadRealParam(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
-    // Only an accepted text's value is compared; for a refusal the value is left unchecked.
-    if (c.status == N::kOk) {
-      EXPECT_EQ(r.value, c.value) << c.text;
-    }
+    // A refused text must leave the value at 0, not at the number it begins with.
+    EXPECT_EQ(r.value, c.value) << c.text;
   }
   // An embedded zero byte is a stray character like any other.
   EXPECT_EQ(ReadRealParam(std::string("1\0", 2)).status, N::kMalformed);
+  // The text ends where the view ends, whatever follows in the buffer.
+  const RealParam cut = ReadRealParam(std::string_view("1.5e3").substr(0, 3));
+  EXPECT_EQ(cut.status, N::kOk);
+  EXPECT_EQ(cut.value, 1.5);
 }
 
 // Unlike reals, whole numbers take leading zeros ("007" reads as 7) but no sign, point, exponent
@@ -83,6 +110,15 @@
       {"18446744073709551616", UINT64_MAX, N::kOutOfRange, 0},
       {"4294967296", UINT32_MAX, N::kOutOfRange, 0},
       {"4294967295", UINT32_MAX, N::kOk, UINT32_MAX},
+      {"0", 0, N::kOk, 0},
+      {"1", 0, N::kOutOfRange, 0},
+      // The number counts against the bound, not the length of its text.
+      {"000000000000000000000042", UINT64_MAX, N::kOk, 42},
+      {"0004294967296", UINT32_MAX, N::kOutOfRange, 0},
+      {"99999999999999999999x", UINT64_MAX, N::kMalformed, 0},
+      {"   ", UINT64_MAX, N::kMalformed, 0},
+      // A full-width digit one in UTF-8 is no ASCII digit.
+      {"\xEF\xBC\x91", UINT64_MAX, N::kMalformed, 0},
       {"", UINT64_MAX, N::kMalformed, 0},
       {"-1", UINT64_MAX, N::kMalformed, 0},
       {"+1", UINT64_MAX, N::kMalformed, 0},
@@ -98,27 +134,49 @@
     EXPECT_EQ(w.status, c.status) << c.text;
     EXPECT_EQ(w.value, c.value) << c.text;
   }
+  // As for reals: a zero byte is a stray character, and the text ends where the view ends.
+  EXPECT_EQ(ReadWholeParam(std::string("1\0", 2)).status, N::kMalformed);
+  const WholeParam cut = ReadWholeParam(std::string_view("1234").substr(0, 2));
+  EXPECT_EQ(cut.status, N::kOk);
+  EXPECT_EQ(cut.value, 12u);
 }
 
 // The throwing forms keep the split of the standard conversions: a stray character throws
 // std::invalid_argument, overflow throws std::out_of_range, and blanks around the number still
-// pass.
+// pass. Both exceptions carry the given name as their whole text.
 TEST(NumberParamTest, ThrowingFormsWordTheirErrorsAsTheStandardConversions) {
+  using Invalid = std::invalid_argument;
+  using Range = std::out_of_range;
   EXPECT_EQ(ReadRealOrThrow(" 2.5 ", "stod"), 2.5);
-  EXPECT_THROW(ReadRealOrThrow("2.5x", "stod"), std::invalid_argument);
-  EXPECT_THROW(ReadRealOrThrow("1e999", "stod"), std::out_of_range);
+  EXPECT_EQ(MessageOf<Invalid>([] { ReadRealOrThrow("2.5x", "stod"); }), "stod");
+  EXPECT_EQ(MessageOf<Range>([] { ReadRealOrThrow("1e999", "stod"); }), "stod");
   EXPECT_EQ(ReadWholeOrThrow("12", "stoull"), 12u);
-  EXPECT_THROW(ReadWholeOrThrow("12x", "stoull"), std::invalid_argument);
-  EXPECT_THROW(ReadWholeOrThrow("99999999999999999999", "stoull"), std::out_of_range);
-  // ReadWholeOr folds overflow into std::invalid_argument with the given message, so an
-  // out-of-range height is refused with the same text as a malformed one.
-  try {
-    ReadWholeOr("99999999999999999999", "Invalid height");
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid height");
+  EXPECT_EQ(MessageOf<Invalid>([] { ReadWholeOrThrow("12x", "stoull"); }), "stoull");
+  EXPECT_EQ(MessageOf<Range>([] { ReadWholeOrThrow("99999999999999999999", "stoull"); }), "stoull");
+  // A bound below UINT64_MAX is inclusive here too.
+  EXPECT_EQ(ReadWholeOrThrow("4294967295", "stoul", UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(MessageOf<Range>([] { ReadWholeOrThrow("4294967296", "stoul", UINT32_MAX); }), "stoul");
+}
+
+// ReadRealOr and ReadWholeOr fold overflow into std::invalid_argument with the given message, so
+// an out-of-range height is refused with the same text as a malformed one.
+TEST(NumberParamTest, SingleMessageFormsRefuseMalformedAndOutOfRangeAlike) {
+  using Invalid = std::invalid_argument;
+  EXPECT_EQ(ReadRealOr(" 1.5 ", "Invalid multiplier"), 1.5);
+  for (const char* text : {"abc", "1e999"}) {
+    EXPECT_EQ(MessageOf<Invalid>([text] { ReadRealOr(text, "Invalid multiplier"); }),
+              "Invalid multiplier")
+        << text;
   }
-  EXPECT_THROW(ReadRealOr("abc", "Invalid multiplier"), std::invalid_argument);
+  EXPECT_EQ(ReadWholeOr("4294967295", "Invalid height", UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"12x", "4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(MessageOf<Invalid>([text] { ReadWholeOr(text, "Invalid height", UINT32_MAX); }),
+              "Invalid height")
+        << text;
+  }
+  // Without a bound of its own the reader still refuses what uint64_t cannot hold.
+  EXPECT_EQ(MessageOf<Invalid>([] { ReadWholeOr("99999999999999999999", "Invalid height"); }),
+            "Invalid height");
 }
 
 }  // namespace
